The simulated instrument's tests mostly hand it whole messages and take whole replies. A transport does neither: it cuts commands, block uploads and replies at any byte, and it also polls the status byte, triggers, clears the device and asks when a delayed reply is due. Apart from one upload sent in fixed pieces of three bytes, cutting goes unchecked, and so do the status and trigger calls. Have the tests run the dialogues, faults, uploads and garbage under different cuts, and check those calls directly, so that framing or bookkeeping mistakes show up here. All present checks must stay.

The class under test sits behind a byte stream. The sessions library runs one in process for the address "sim:", and a server program runs one per connection. In both places the caller passes on whatever bytes it has, takes whatever ready() offers, and reports with consume() how much it managed to deliver. The tests should use the class in the same way, because that is where a framing mistake would hurt.

At present the helpers do something simpler. ask() passes the complete message to a single receive() call, and drain() consumes everything ready() returns in one step. runDialogueWith() goes through ask(), so each exchange in a dialogue is one piece in and one piece out. A model that only recognised a message when its line feed arrived in the same call as its first byte would pass those exchanges.

The upload test is the place that does cut its input, but its cuts are less thorough than its comment suggests. The message is "DATA #211", eleven data bytes and a line feed, which makes 21 bytes. Pieces of three bytes put the cuts at offsets 3, 6, 9, 12, 15 and 18. Offset 6 lies between the "#" and the digits, and offset 9 lies exactly between the block header and its data. No cut falls at offset 7 or 8, inside the digits "211", or at offset 20, just before the final line feed.

Those missing offsets are the interesting ones for a block parser. At offset 7 the parser has seen the digit count 2 but no length digit, and at offset 8 it has only the first digit of the length 11. If it took that partial length as final, it would read a block of one byte and treat the rest of the data as commands. I therefore want the loop to try each piece size from 1 to the full 21 bytes. Size 1 cuts everywhere, size 21 is the uncut message, and the present size 3 stays among them.

For the dialogues and the fault table, every possible size would be more than needed. A small table of deliveries is enough: whole in both directions, messages byte by byte, replies byte by byte, and uneven pieces of 3 and 7 bytes. Each row gives a limit for receive() and a limit for consume(). When a check fails, the trace names the row, so it is clear whether the input side or the output side is at fault.

I considered writing separate tests for cut messages with a few chosen commands. That would repeat expectations the dialogues already hold, and it would miss the commands nobody thought to copy. Putting the deliveries into runDialogueWith() means that each dialogue, including later ones, is checked in all four ways without any change to its text. Each delivery needs a fresh instrument with the same limits, since the exchanges depend on the state left by earlier ones.

ask() and drain() keep their present behaviour when no delivery is given. The new parameter defaults to the whole row, and taking substr(0, npos) of the ready view returns all of it. Existing calls therefore mean what they mean now. deliver() advances by the smaller of the piece size and what is left, so the last short piece ends the loop properly.

Cuts inside one message are only half of the matter, because a piece can also end one message and begin the next. A short stream of four messages covers this: it sets 8 points, sets REAL,64, sets 16 points and then queries both settings. Whatever the piece size, the reply must be "16;REAL,64\n" and the error queue must be empty. Only the last message asks for anything, so no reply is ever unread when another message arrives and no interruption comes into play.

Reading in pieces raises one more question, namely what happens when a client stops halfway. For "DIAG:BLOC? 5\n" the reply is "#15", five counting bytes and a line feed. After consume(3) the ready view must hold the remaining six bytes. If "*OPC?\n" arrives then, the rest of the block is still unread, so the reply becomes "1\n" and the queue holds -410, the same result as for a reply that is not read at all.

The calls that travel beside the messages need checks of their own. The header says statusByte() gives what *STB? gives, with message available set while a reply is unread. With *ESE 32 and *SRE 36, an undefined header gives 4 + 32 + 64 = 100. An unread "1\n" from *OPC? adds 16 and makes it 116, and this must hold after one of the two bytes is consumed, because the other is still waiting. Once the reply is drained the value returns to 100. Reading *ESR? clears the event summary and leaves 68, and emptying the error queue leaves 0.

For trigger() I do not want to claim more than the contract says. It is described as what *TRG gives without a message, so the check compares two instruments, one triggered by the call and one by the command. Neither may produce a reply, and their status bytes and next error entries must agree. This avoids fixing a particular effect of a trigger that the interface does not promise.

nextReady() needs its other answer pinned down as well, the maximum time point when nothing waits. The slow query without a parameter is useful here because its default is 3000 ms, and the test never has to sleep: it passes the due time to ready(). One millisecond before that time there must be nothing, at that time "1\n", and after both bytes are consumed the maximum again.

A device clear has to drop half messages in whatever state the framing is in, so I stop the input inside a header, a string, a block's length, a definite block's data and an indefinite block. After each one, *OPC? must answer "1\n" with no error queued. An unread reply and a delayed reply must vanish too, and the next message must not count as an interruption. The garbage test can use the same four deliveries on one instrument. Its bare drain() after the clear becomes a check that nothing is left, which is what its comment already claims.

The risk is that a check demands something the model does not promise. I keep to the interface's comments and to results the present dialogues already fix, and I leave out open points, such as whether the first byte or the line feed of a new message interrupts a reply. The extra cost should be small, because the repeated messages are short and the very large block is still sent once. The standard headers for std::min, the time types and std::string_view belong in the include list, since the helpers now depend on them directly.

@@ -1,13 +1,18 @@
 // The simulated instrument model through its public class: the dialogue of
 // each command, SCPI header forms, the error queue and status bits, the data
-// formats of the waveform, uploads, and input no instrument should choke on.
+// formats of the waveform, uploads, input no instrument should choke on, bytes
+// cut anywhere on their way, and the calls a transport makes beside messages.
 #include "quillform/simulated_instrument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/address_limit.h"
@@ -17,16 +22,38 @@
 
 using Clock = SimulatedInstrument::Clock;
 
-// Everything the instrument has ready now.
-std::string drain(SimulatedInstrument& sim) {
+// How the bytes travel. A transport cuts messages and replies anywhere, and
+// nothing the instrument answers may depend on where.
+struct Delivery {
+    const char* name;
+    std::size_t sendBytes;  // at most this many in one receive()
+    std::size_t readBytes;  // at most this many in one consume()
+};
+constexpr std::size_t kWhole = std::string_view::npos;
+constexpr Delivery kDeliveries[] = {
+    {"whole messages and replies", kWhole, kWhole},
+    {"messages byte by byte", 1, kWhole},
+    {"replies byte by byte", kWhole, 1},
+    {"messages in threes, replies in sevens", 3, 7},
+};
+
+// Hands the bytes over in pieces of at most pieceBytes.
+void deliver(SimulatedInstrument& sim, std::string_view bytes, std::size_t pieceBytes) {
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(pieceBytes, bytes.size())))
+        sim.receive(bytes.substr(0, pieceBytes));
+}
+// Everything the instrument has ready now, taken in pieces of at most pieceBytes.
+std::string drain(SimulatedInstrument& sim, std::size_t pieceBytes = kWhole) {
     std::string all;
-    for (std::string_view r; !(r = sim.ready(Clock::now())).empty(); sim.consume(r.size()))
+    for (std::string_view r; !(r = sim.ready(Clock::now()).substr(0, pieceBytes)).empty();
+         sim.consume(r.size()))
         all += r;
     return all;
 }
-std::string ask(SimulatedInstrument& sim, const std::string& message) {
-    sim.receive(message);
-    return drain(sim);
+std::string ask(SimulatedInstrument& sim, const std::string& message,
+                const Delivery& delivery = kDeliveries[0]) {
+    deliver(sim, message, delivery.sendBytes);
+    return drain(sim, delivery.readBytes);
 }
 
 struct Exchange {
@@ -36,8 +63,12 @@
 
 void runDialogueWith(const SimulatedInstrumentLimits& limits,
                      const std::vector<Exchange>& dialogue) {
-    SimulatedInstrument sim(limits);
-    for (const Exchange& e : dialogue) EXPECT_EQ(ask(sim, e.sent), e.reply) << "after " << e.sent;
+    for (const Delivery& d : kDeliveries) {
+        SCOPED_TRACE(d.name);
+        SimulatedInstrument sim(limits);
+        for (const Exchange& e : dialogue)
+            EXPECT_EQ(ask(sim, e.sent, d), e.reply) << "after " << e.sent;
+    }
 }
 void runDialogue(const std::vector<Exchange>& dialogue) {
     runDialogueWith({}, dialogue);
@@ -73,6 +104,38 @@
     });
 }
 
+TEST(SimulatedInstrument, TheStatusByteIsPolledWithoutAMessage) {
+    SimulatedInstrument sim;
+    EXPECT_EQ(sim.statusByte(), 0);
+    ask(sim, "*ESE 32;*SRE 36\n");
+    EXPECT_EQ(sim.statusByte(), 0);
+    ask(sim, "NOPE\n");
+    EXPECT_EQ(sim.statusByte(), 100);  // as *STB? gives it
+    EXPECT_EQ(ask(sim, "*STB?\n"), "100\n");
+    // Message available (16) until the last byte of the reply is read.
+    sim.receive("*OPC?\n");
+    EXPECT_EQ(sim.statusByte(), 116);
+    EXPECT_EQ(sim.ready(Clock::now()), "1\n");
+    sim.consume(1);
+    EXPECT_EQ(sim.statusByte(), 116);
+    EXPECT_EQ(drain(sim), "\n");
+    EXPECT_EQ(sim.statusByte(), 100);
+    EXPECT_EQ(ask(sim, "*ESR?\n"), "32\n");
+    EXPECT_EQ(sim.statusByte(), 68);  // the error queue still asks for service
+    EXPECT_EQ(ask(sim, "SYST:ERR?\n"), "-113,\"Undefined header\"\n");
+    EXPECT_EQ(sim.statusByte(), 0);
+}
+
+TEST(SimulatedInstrument, ATriggerCallLeavesWhatTheTriggerCommandLeaves) {
+    SimulatedInstrument called, told;
+    called.trigger();
+    told.receive("*TRG\n");
+    EXPECT_EQ(drain(called), "");
+    EXPECT_EQ(drain(told), "");
+    EXPECT_EQ(called.statusByte(), told.statusByte());
+    EXPECT_EQ(ask(called, "SYST:ERR?\n"), ask(told, "SYST:ERR?\n"));
+}
+
 TEST(SimulatedInstrument, HeadersInShortAndLongFormWithOptionalNodesAndPaths) {
     runDialogue({
         {"MEAS:VOLT:DC?\n", "+1.23456789E+00\n"},
@@ -94,6 +157,18 @@
         {"SYSTEM:ERROR:NEXT?;COUN?;:SYST:VERS?\n", "0,\"No error\";0;1999.0\n"},
         {"WAV:POIN #H10;POIN?\n", "16\n"},
     });
+}
+
+// One piece may end a message and begin the next.
+TEST(SimulatedInstrument, MessagesRunInOrderWhereverTheStreamIsCut) {
+    const std::string stream = "WAV:POIN 8\nFORM REAL,64\nWAV:POIN 16\nWAV:POIN?;:FORM?\n";
+    for (std::size_t pieceBytes = 1; pieceBytes <= stream.size(); ++pieceBytes) {
+        SCOPED_TRACE(pieceBytes);
+        SimulatedInstrument sim;
+        deliver(sim, stream, pieceBytes);
+        EXPECT_EQ(drain(sim, pieceBytes), "16;REAL,64\n");
+        EXPECT_EQ(ask(sim, "SYST:ERR?\n"), "0,\"No error\"\n");
+    }
 }
 
 struct ErrorCase {
@@ -127,10 +202,14 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.sent);
-        SimulatedInstrument sim;
-        EXPECT_EQ(ask(sim, std::string(c.sent) + "\n"), "");
-        EXPECT_EQ(ask(sim, "SYST:ERR?\n"), std::to_string(c.code) + ",\"" + c.text + "\"\n");
-        EXPECT_EQ(ask(sim, "SYST:ERR?\n"), "0,\"No error\"\n");
+        for (const Delivery& d : kDeliveries) {
+            SCOPED_TRACE(d.name);
+            SimulatedInstrument sim;
+            EXPECT_EQ(ask(sim, std::string(c.sent) + "\n", d), "");
+            EXPECT_EQ(ask(sim, "SYST:ERR?\n", d),
+                      std::to_string(c.code) + ",\"" + c.text + "\"\n");
+            EXPECT_EQ(ask(sim, "SYST:ERR?\n", d), "0,\"No error\"\n");
+        }
     }
 }
 
@@ -141,6 +220,16 @@
     EXPECT_EQ(drain(sim), "1\n");
     EXPECT_EQ(ask(sim, "SYST:ERR?\n"), "-410,\"Query INTERRUPTED\"\n");
     EXPECT_EQ(ask(sim, "*ESR?\n"), "4\n");  // query error
+}
+
+TEST(SimulatedInstrument, AReplyReadInPartKeepsItsRestUntilANewMessageInterruptsIt) {
+    SimulatedInstrument sim;
+    sim.receive("DIAG:BLOC? 5\n");
+    EXPECT_EQ(sim.ready(Clock::now()), "#15" + counting(5) + "\n");
+    sim.consume(3);  // the block's header
+    EXPECT_EQ(sim.ready(Clock::now()), counting(5) + "\n");
+    EXPECT_EQ(ask(sim, "*OPC?\n"), "1\n");
+    EXPECT_EQ(ask(sim, "SYST:ERR?\n"), "-410,\"Query INTERRUPTED\"\n");
 }
 
 TEST(SimulatedInstrument, TheErrorQueueHoldsTwentyAndSaysWhenItOverflowed) {
@@ -196,15 +285,20 @@
 }
 
 TEST(SimulatedInstrument, ABlockUploadIsStoredWhateverBytesItHolds) {
-    SimulatedInstrument sim;
     const std::string data("a\nb;c,\"d\0\r\n", 11);
-    // Sent in pieces that cut the header and the data.
     const std::string message = "DATA #211" + data + "\n";
-    for (std::size_t i = 0; i < message.size(); i += 3) sim.receive(message.substr(i, 3));
-    EXPECT_EQ(ask(sim, "DATA?\n"), "#211" + data + "\n");
-    EXPECT_EQ(ask(sim, "SYST:ERR?\n"), "0,\"No error\"\n");
-    EXPECT_EQ(ask(sim, "DATA #0xy\n;DATA?\n"), "");  // indefinite: to the line end
-    EXPECT_EQ(ask(sim, "DATA?\n"), "#12xy\n");
+    // Pieces of every size: they cut the command, the digits of the block's
+    // length, the data, and the line feed off the data.
+    for (std::size_t pieceBytes = 1; pieceBytes <= message.size(); ++pieceBytes) {
+        SCOPED_TRACE(pieceBytes);
+        SimulatedInstrument sim;
+        deliver(sim, message, pieceBytes);
+        sim.receive("DATA?\n");
+        EXPECT_EQ(drain(sim, pieceBytes), "#211" + data + "\n");
+        EXPECT_EQ(ask(sim, "SYST:ERR?\n"), "0,\"No error\"\n");
+        EXPECT_EQ(ask(sim, "DATA #0xy\n;DATA?\n"), "");  // indefinite: to the line end
+        EXPECT_EQ(ask(sim, "DATA?\n"), "#12xy\n");
+    }
 }
 
 TEST(SimulatedInstrument, TheSlowQueryIsReadyOnlyAfterItsDelay) {
@@ -217,14 +311,35 @@
     EXPECT_EQ(ask(sim, "DIAG:BLOC? 300\n").substr(0, 5), "#3300");
 }
 
+TEST(SimulatedInstrument, NextReadyIsTheWaitingReplysTimeAndTheMaximumWhenNoneWaits) {
+    SimulatedInstrument sim;
+    EXPECT_EQ(sim.nextReady(), Clock::time_point::max());
+    const auto before = Clock::now();
+    sim.receive("DIAG:SLOW?\n");  // 3000 ms when it names no delay
+    const Clock::time_point due = sim.nextReady();
+    EXPECT_GE(due, before + std::chrono::milliseconds(3000));
+    EXPECT_LE(due, Clock::now() + std::chrono::milliseconds(3000));
+    EXPECT_EQ(sim.ready(due - std::chrono::milliseconds(1)), "");
+    EXPECT_EQ(sim.ready(due), "1\n");
+    sim.consume(1);
+    EXPECT_EQ(sim.ready(due), "\n");
+    sim.consume(1);
+    EXPECT_EQ(sim.ready(due), "");
+    EXPECT_EQ(sim.nextReady(), Clock::time_point::max());
+}
+
 TEST(SimulatedInstrument, GarbageAndHugeMessagesLeaveTheInstrumentWorking) {
     SimulatedInstrument sim;
     std::string garbage;
     for (int i = 0; i < 4096; ++i) garbage.push_back(static_cast<char>((i * 131 + 7) & 0xFF));
-    sim.receive(garbage);
-    sim.receive("\n");
-    sim.deviceClear();  // any reply the garbage asked for, and any half message, are gone
-    drain(sim);
+    for (const Delivery& d : kDeliveries) {
+        SCOPED_TRACE(d.name);
+        deliver(sim, garbage, d.sendBytes);
+        sim.receive("\n");
+        sim.deviceClear();  // any reply the garbage asked for, and any half message, are gone
+        EXPECT_EQ(drain(sim), "");
+        EXPECT_EQ(ask(sim, "*CLS;*OPC?\n", d), "1\n");
+    }
     EXPECT_EQ(ask(sim, "*CLS;*IDN?\n"), "Quillform,Simulated Instrument,SIM0001,1.0\n");
     // A block longer than a message may be is counted through, not stored.
     constexpr std::size_t blockBytes = 200'000'000;
@@ -234,6 +349,35 @@
     sim.receive(std::string(blockBytes % chunk.size(), 'y') + "\n");
     EXPECT_EQ(ask(sim, "SYST:ERR?\n"), "-223,\"Too much data\"\n");
     EXPECT_EQ(ask(sim, "*OPC?\n"), "1\n");
+}
+
+TEST(SimulatedInstrument, ADeviceClearDropsAHalfMessageWhereverItStops) {
+    // In a header, a string, a block's length, its data, an indefinite block.
+    for (const char* half : {"*OPC?;*OP", "DATA \"op", "DATA #2", "DATA #210abc", "DATA #0ab"}) {
+        SCOPED_TRACE(half);
+        SimulatedInstrument sim;
+        sim.receive(half);
+        EXPECT_EQ(drain(sim), "");  // nothing runs before its line feed
+        sim.deviceClear();
+        EXPECT_EQ(ask(sim, "*OPC?\n"), "1\n");
+        EXPECT_EQ(ask(sim, "SYST:ERR?\n"), "0,\"No error\"\n");
+    }
+}
+
+TEST(SimulatedInstrument, ADeviceClearDropsUnreadAndWaitingReplies) {
+    SimulatedInstrument sim;
+    sim.receive("*OPC?\n");
+    EXPECT_EQ(sim.statusByte(), 16);
+    sim.deviceClear();
+    EXPECT_EQ(sim.statusByte(), 0);
+    EXPECT_EQ(drain(sim), "");
+    sim.receive("DIAG:SLOW?\n");
+    const Clock::time_point due = sim.nextReady();
+    sim.deviceClear();
+    EXPECT_EQ(sim.nextReady(), Clock::time_point::max());
+    EXPECT_EQ(sim.ready(due), "");
+    // Nothing was left for the next message to interrupt.
+    EXPECT_EQ(ask(sim, "SYST:ERR?\n"), "0,\"No error\"\n");
 }
 
 TEST(SimulatedInstrument, ItsLimitsBoundMessagesPointsBlocksAndTheReplyToOneMessage) {
